The name proposed in the export save dialog is the model's file title plus a suffix from the caller, such as a table's title in parentheses. That suffix is used exactly as it comes, so a title like "Walls/Doors" proposes a name that reads as a folder and a file, and a colon or a question mark gives a name that Windows refuses. Please make the suffix always safe inside a file name while keeping it readable. Suffixes without such characters, line breaks or tabs must give the same proposal as today.

The proposed name is built in one expression: the title of the model's path from `UTIL::FileHelper::GetFileTitle`, then `titleSuffix`, then the extension of the first kind. The file title comes from a file that already exists, so it is a usable name on that system, and the extension comes from a fixed table. The suffix is the only part of the three that can be free text, and nothing checks it. The CSV export, for example, passes a title wrapped in parentheses, which is written to be read by a person and not to name a file.

The slash is the worst case, because it changes the meaning of the name. The save dialog treats a proposed name that contains a folder as a request to start in that folder. With a model saved as "House.ifc" and the suffix "(Walls/Doors)", the present expression gives "House(Walls/Doors).csv". That reads as a file "Doors).csv" in a folder "House(Walls", which almost certainly does not exist. A colon, a question mark, an asterisk, a quotation mark, an angle bracket or a vertical bar does not introduce a folder, but Windows does not accept any of them in a file name, so the user has to repair a name that the program itself suggested.

I could leave this to each caller that passes a suffix, but then every export that gains a suffix has to remember the same rule. The place that joins the suffix to a file title is the one that knows it is building a file name, so the conversion belongs there. Applying it to the whole proposed string would also work, but it would touch the file title as well. On a system that allows a colon in file names, that would propose a different title from the one the model really has. I therefore convert the suffix alone.

Each forbidden character becomes an underscore, one for one, so the words on either side stay apart and the title remains recognisable. Dropping the character would turn "Walls/Doors" into "WallsDoors", which is harder to read. Control characters need a different treatment, since a line break or a tab in a title is really white space. A run of them becomes a single space, so that a carriage return followed by a line feed does not leave two. With these rules the first example becomes "House(Walls_Doors).csv". A suffix "(Area: net", then a carriage return and a line feed, then "m2)" becomes "(Area_ net m2)".

A suffix that contains none of these characters comes back character for character, so "(Walls)" still gives "House(Walls).csv". An empty suffix stays empty, which matters because exports such as the FBX one pass only a kind and a key. If a caller already cleans its title, the conversion finds nothing left to replace and does no harm. Dots and ordinary spaces are legal inside a name and stay; the extension always follows the suffix, so neither can end up at the end of the proposed name.

The work is done on a `std::wstring` copied from the `CString`, because the standard string makes it simple to append one character at a time. This relies on `CString` converting to `const wchar_t*`. The dialog library takes its key as such a pointer, so the conversion is probably there, but the build has to confirm it. Nothing else has to change: the name the user finally types or picks does not pass through the conversion, and a model without a file of its own still proposes no name.

A test should save a model under a known name and check what the dialog is offered for three suffixes: a plain one, one containing a slash, and one containing a carriage return and a line feed. It is also worth running all nine forbidden characters through in one suffix and expecting nine underscores, because the backslash and the quotation mark are escaped in the literal and are easy to get wrong.

@@ -1,6 +1,10 @@
 // What the STL export asks of the application's windows: which elements the main 3D view shows, and the file
 // name from the save dialog.
 #include "App/ExportAsSTL.h"
+
+#include <string>
+#include <string_view>
+
 #include "App/VelaAppAccess.h"
 #include "App/VelaDbDocument.h"
 #include "App/VelaDlgFile.h"
@@ -13,6 +17,33 @@
 #include "LibMVGL/MVGLDoc.h"
 #include "LibMVGL/MVGLView.h"
 #include "LibStepcode/Instance.h"
+
+namespace {
+
+// The printable characters that Windows takes in no file name; the first two would also make the dialog read what
+// stands before them as a folder.
+constexpr std::wstring_view kNotInFileName = L"\\/:*?\"<>|";
+
+// A title suffix as a part of a file name: an underscore for each character no file name may hold, one space for
+// each run of control characters (a line break, a tab); any other character stays as it is.
+CString SuffixForFileName(const CString& titleSuffix) {
+  const std::wstring suffix = static_cast<const wchar_t*>(titleSuffix);
+  std::wstring name;
+  name.reserve(suffix.size());
+  bool afterControl = false;
+  for (const wchar_t c : suffix) {
+    const bool isControl = c < L' ';
+    if (!isControl) {
+      name += kNotInFileName.find(c) == std::wstring_view::npos ? c : L'_';
+    } else if (!afterControl) {
+      name += L' ';
+    }
+    afterControl = isControl;
+  }
+  return CString(name.c_str());
+}
+
+}  // namespace
 
 bool ExportAsSTL::IsShownInMainView(STPIF::Instance* product) {
   if (!m_shownReady) {
@@ -44,7 +75,8 @@
   if (VelaDbDocument* document = GetCurrentVelaDbDocument()) {
     const VelaMVDoc* doc = document->GetVelaDoc();
     if (doc && !doc->IsUntitled() && !doc->GetPathName().IsEmpty()) {
-      path = UTIL::FileHelper::GetFileTitle(doc->GetPathName()) + titleSuffix +
+      // The file title names a file already; the suffix may be any text (a table's title).
+      path = UTIL::FileHelper::GetFileTitle(doc->GetPathName()) + SuffixForFileName(titleSuffix) +
              VelaDlgFile::TableExtension(fileKinds.front());
     }
   }
